The roster validation tests do not show, side by side, which findings each of the four checks contributes when it is the only kind ticked. They also never show that clearing the alternate's tick takes the alternate's availability finding out of the result. Please cover both on the existing fixture roster, comparing resource and error type, so that a tick wired to the wrong check is noticed.

The fixture has small helpers that drive the window: one ends by pressing Down to reach a row, and Shot saves a picture. None of them sets the tick boxes as a group or reads the result as a whole. The place before LimitHoursShowOnlyWhenTheRosterHasThem is a natural one for a case about the ticks, because that test is about one condition of the boundary check. What I want to pin down is the mapping from a tick to its findings, including the effect of chkIncludeStandIn when it is cleared.

A finding count alone is too weak for this. The boundary, constraint and commitment checks each give one finding on this roster, so two swapped ticks could still produce the right number. I therefore compare texts made of the resource and the error type, such as "Smith, Anna: Boundary Error". They come from the grid's ResourceError and ErrorTypeName columns, looked up by field name, so the case does not depend on column positions. Reading the nodes directly also avoids sending mouse and key input for each row, which this case does not need.

The ticks go through one helper that sets all five boxes: the given ones become ticked and the others cleared. Clearing only selected boxes by hand would make each step depend on the step before it, and the five steps share one window. With TickOnly, a step states its complete input. The alternate box is probably disabled while the commitment check is cleared, but its tick should still count, so setting it through SetChecked is enough. I leave it ticked for the first four steps, so the fifth differs from the availability step in that tick alone.

The two availability steps are the most telling inputs. With chkResourceAvailability and chkIncludeStandIn ticked, the expected list is "Truck: Availability Error" followed by "Smith, Anna: Availability Error". With chkResourceAvailability alone, only Smith's entry remains, because Truck is the alternate in the slot. If the query ignored the alternate's tick, the second list would still contain Truck and the comparison would fail. Similarly, a constraint tick that ran the boundary check would give "Smith, Anna: Boundary Error" where "Jones, Bob: Constraint Error" is expected. At present this place in the file has no case that compares these lists.

The order of the entries matters only in the first availability step, since every other list has one entry. I expect Truck first because its slot begins earlier than Smith's, and the grid probably lists findings by slot. Each step runs Check again in the same window, so the case also requires that a previous result does not linger under new ticks. A SCOPED_TRACE with the step's name says which combination failed. The window itself needs no change, and the existing tests can keep setting their boxes as they do.

@@ -118,6 +118,23 @@
         for (int i = 0; i < index; ++i)
             Input::Key(VK_DOWN);
     }
+    // Ticks the given boxes and clears the others, whatever was ticked before.
+    void TickOnly(const std::vector<TCheckBox*>& ticked) {
+        for (TCheckBox* box : {validation->chkSlotBoundaries, validation->chkResourceConstraints,
+                               validation->chkResourceAvailability, validation->chkResourceCommitments,
+                               validation->chkIncludeStandIn})
+            box->SetChecked(std::find(ticked.begin(), ticked.end(), box) != ticked.end());
+    }
+    // The grid's findings from top to bottom, each as "resource: error type".
+    std::vector<std::string> Findings() {
+        TqmDBGrid* grid = validation->dbg;
+        const int resource = grid->ColumnByFieldName("ResourceError")->GetIndex();
+        const int error = grid->ColumnByFieldName("ErrorTypeName")->GetIndex();
+        std::vector<std::string> findings;
+        for (int i = 0; i < grid->GetCount(); ++i)
+            findings.push_back(grid->GetItem(i)->GetText(resource) + ": " + grid->GetItem(i)->GetText(error));
+        return findings;
+    }
     std::string Shot(const std::string& name) {
         return tavrolink::test::SaveScreenshot(validation.get(), TAVROLINK_SCREENSHOTS, name);
     }
@@ -196,6 +213,36 @@
         }
 }
 
+// The texts are compared and not just counted: three of the checks give one finding each, so swapped
+// ticks would keep the counts.
+TEST_F(ValidationWindowTest, EachTickAloneGivesTheFindingsOfItsKind) {
+    Open();
+    TCheckBox* alternate = validation->chkIncludeStandIn;
+    struct Case {
+        const char* name;
+        std::vector<TCheckBox*> ticked;
+        std::vector<std::string> findings;
+    };
+    const Case cases[] = {
+        {"boundaries", {validation->chkSlotBoundaries, alternate}, {"Smith, Anna: Boundary Error"}},
+        {"constraints", {validation->chkResourceConstraints, alternate}, {"Jones, Bob: Constraint Error"}},
+        {"commitments", {validation->chkResourceCommitments, alternate}, {"Smith, Anna: Commitment Error"}},
+        {"availability",
+         {validation->chkResourceAvailability, alternate},
+         {"Truck: Availability Error", "Smith, Anna: Availability Error"}},
+        // Truck is only an alternate, so its finding goes with the alternate's tick.
+        {"availability without alternates",
+         {validation->chkResourceAvailability},
+         {"Smith, Anna: Availability Error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickOnly(c.ticked);
+        Check();
+        EXPECT_EQ(Findings(), c.findings);
+    }
+}
+
 TEST_F(ValidationWindowTest, LimitHoursShowOnlyWhenTheRosterHasThem) {
     RunSql(file,
            "UPDATE Roster SET LimitHours = 'Y', LimitHoursBegin = '06:00', LimitHoursEnd = '18:00' WHERE "
